portlot-promo-hash can make a hash for a new promo code, but it cannot tell whether a code belongs to a hash already in settings.json. The stored entry does not hold the code's text, and a second run gives a different hash because the salt is fresh, so comparing outputs does not help. Please add `--check HASH`: read one code from standard input as today, asking once at a terminal, print `match` or `no match`, and exit with 0 or 1. Report the check's cost on a match or a mismatch. Refuse a malformed hash, or `--check` together with `--test`, with status 2. Making hashes stays as it is.

The tool works in one direction only. It reads a code, calls `engine::HashSecret`, verifies the result with `engine::MatchesSecret` and prints the hash. The verification is the very operation a maintainer needs later, when looking at an entry and wondering which code it stands for, but it is only ever applied to the hash made a moment earlier. No option supplies another hash.

Running the tool again is no substitute. `HashSecret` uses a fresh random salt each time, so the same code gives a different string on each run, and comparing that string with the one in settings.json says nothing. The entry carries the hash and not the code's text. The remaining way to test a pairing is to type the code into the game, where a matching code pays out and its used flag is set, which is a clumsy way to check content.

I want `--check` to take the hash as its argument and the code from standard input. The header comment insists that the code stays out of the shell's history and the process list, and that remains true. The hash is different: it is content that already sits in settings.json, so an argument is a reasonable place for it. It does contain dollar signs, which a shell expands when they are unquoted or in double quotes, so the usage text has to ask for single quotes.

An alternative is to load the game's content and try the code against each entry of `promoCodes`. That would save pasting the hash, but it would tie the tool to finding a content folder and to every content file in it being valid. A maintainer would then be unable to check a hash while some other file is half edited. Taking one hash keeps the tool independent of that, and it also works for a hash that has not reached settings.json yet.

The hash names its own costs, so `--check` should neither use the interactive costs nor accept `--test`. `engine::CostsOfSecret` returns the costs of a well-formed string and nothing for anything else. That gives me both things I need: the numbers for the cost report, and a way to refuse a damaged argument before the code is asked for. Without that step a badly quoted hash would come out as an ordinary mismatch, because `MatchesSecret` returns false for a malformed string. Combining `--check` with `--test` gets its own message, since silently ignoring one of them would mislead.

I hold the argument as a `const char*` that starts as null, and not as a string whose emptiness means "not given". With an empty string as the marker, `--check ""` would fall through to making a new hash, which is the opposite of what was asked. With the pointer, the empty argument reaches `CostsOfSecret` and is refused. A `--check` at the end of the command line, with no hash after it, is refused with the usage text and status 2.

The second prompt exists because a mistyped new code would yield a hash for the wrong text. When checking, a mistyped code most likely ends in `no match` and nothing is stored, so asking twice gains little. I therefore make the second prompt depend on `checkedHash` being null as well as on the terminal. The comment at the top says that a code at a terminal is asked twice, so it needs to say that this holds for a new one.

Take the hash argument `'$argon2id$v=19$m=65536,t=2,p=1$...'`, with a real salt and hash at the end, made from the code `abcde`, and `abcde` piped in. Under the present lines `--check` is neither `--test` nor `--help`, so the run ends with the unknown option message and status 2. Under the new lines the costs come from the hash, the program prints `match`, reports 2 passes over 65536 KiB on standard error and returns 0. Piping `abcdf` instead gives `no match`, the same kind of cost report and status 1.

If the same hash is passed in double quotes, the shell probably replaces `$argon2id` with nothing, and the string no longer has its leading name. `CostsOfSecret` then returns nothing, and the program exits with status 2 and a message that mentions single quotes, before reading any code. One ambiguity stays: `MatchesSecret` also returns false when the memory cannot be had, and its interface gives no way to tell this from a real mismatch. I accept that here, as telling the two apart would need a change to that interface.

Both modes need a timed check and the same cost line, so I move these into two small helpers, `TimeCheck` and `PrintCost`. They stay separate because the making mode prints the hash between the two steps, and reports no cost when its fresh hash fails to match. That order, the texts and the status 1 for such a failure are kept. `ReportCheck` combines the helpers for the new mode, and I call it inside the existing `try`, so an exception there would be handled as it is for making a hash.

Tests should use a hash made with `--test`, so that they run quickly. They should pin down `match` with status 0 for its code, `no match` with status 1 for another well-formed code, and status 2 for an empty hash, a truncated hash, a missing hash and `--check` combined with `--test`. A run without `--check` should still print a hash alone on standard output, and feeding that hash back through `--check` makes a good round trip.

@@ -1,17 +1,20 @@
 // portlot-promo-hash: makes the "hash" of a new promo code's entry in content/settings.json. The
 // code is read from standard input, never from the command line, so it stays out of the shell's
-// history and the process list; at a terminal it is not echoed and is asked twice.
+// history and the process list; at a terminal it is not echoed, and a new one is asked twice.
 //
 //   build/release/portlot-promo-hash            the shipped costs (about 0.1 s a check)
 //   build/release/portlot-promo-hash --test     libsodium's least costs: for test content only
+//   build/release/portlot-promo-hash --check 'HASH'   whether the code is the one behind HASH
 //
 // Prints the hash on standard output and, on standard error, what one check of it costs here.
+// With --check it prints "match" (exit status 0) or "no match" (1) in place of the hash.
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +25,10 @@
 
 constexpr const char* kUsage =
     "usage: portlot-promo-hash [--test] < code\n"
+    "       portlot-promo-hash --check 'HASH' < code\n"
     "Reads one promo code (5 to 10 lowercase letters) from standard input and prints its Argon2id\n"
-    "hash for settings.json. --test uses the least costs, for test content only.\n";
+    "hash for settings.json. --test uses the least costs, for test content only. --check prints\n"
+    "instead whether the code is the one behind HASH; the shell needs HASH in single quotes.\n";
 
 // One line as typed, without its line end; at a terminal, with the echo off.
 bool ReadLine(const char* prompt, std::string& line) {
@@ -45,21 +50,70 @@
   return got;
 }
 
+struct TimedCheck {
+  bool matches = false;
+  double seconds = 0.0;
+};
+
+// One check of `code` against `hash`, and how long it took here.
+TimedCheck TimeCheck(std::string_view hash, std::string_view code) {
+  TimedCheck check;
+  const auto start = std::chrono::steady_clock::now();
+  check.matches = engine::MatchesSecret(hash, code);
+  check.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return check;
+}
+
+void PrintCost(double seconds, const engine::HashCosts& costs) {
+  std::fprintf(stderr, "one check: %.3f s here (%llu passes over %zu KiB)\n", seconds, costs.passes,
+               costs.memoryBytes / 1024);
+}
+
+// The work of --check: prints whether `code` is the one behind `hash`, whose own costs are
+// `costs`, and returns the exit status.
+int ReportCheck(std::string_view hash, std::string_view code, const engine::HashCosts& costs) {
+  const TimedCheck check = TimeCheck(hash, code);
+  std::cout << (check.matches ? "match" : "no match") << "\n";
+  PrintCost(check.seconds, costs);
+  return check.matches ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::HashCosts costs = engine::InteractiveHashCosts();
+  bool test = false;
+  const char* checkedHash = nullptr;  // the argument of --check; null when a new hash is made
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--test") {
       costs = engine::MinimumHashCosts();
+      test = true;
     } else if (arg == "--help") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--check") {
+      if (i + 1 == argc) {
+        std::cerr << "portlot-promo-hash: --check needs a hash\n" << kUsage;
+        return 2;
+      }
+      checkedHash = argv[++i];
     } else {
       std::cerr << "portlot-promo-hash: unknown option " << arg << "\n" << kUsage;
       return 2;
     }
+  }
+  if (checkedHash != nullptr) {
+    if (test) {
+      std::cerr << "portlot-promo-hash: --check takes its costs from the hash, not from --test\n";
+      return 2;
+    }
+    const std::optional<engine::HashCosts> named = engine::CostsOfSecret(checkedHash);
+    if (!named) {
+      std::cerr << "portlot-promo-hash: --check needs a whole Argon2id hash, in single quotes\n";
+      return 2;
+    }
+    costs = *named;
   }
   std::string code;
   if (!ReadLine("Promo code: ", code)) {
@@ -71,7 +125,7 @@
               << portlot::content::kPromoCodeLongest << " lowercase Latin letters\n";
     return 2;
   }
-  if (isatty(STDIN_FILENO) == 1) {
+  if (checkedHash == nullptr && isatty(STDIN_FILENO) == 1) {
     std::string again;
     if (!ReadLine("The same code again: ", again) || again != code) {
       std::cerr << "portlot-promo-hash: the two codes differ\n";
@@ -79,17 +133,15 @@
     }
   }
   try {
+    if (checkedHash != nullptr) return ReportCheck(checkedHash, code, costs);
     const std::string hash = engine::HashSecret(code, costs);
-    const auto start = std::chrono::steady_clock::now();
-    const bool matches = engine::MatchesSecret(hash, code);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!matches) {
+    const TimedCheck check = TimeCheck(hash, code);
+    if (!check.matches) {
       std::cerr << "portlot-promo-hash: the new hash does not match its code\n";
       return 1;
     }
     std::cout << hash << "\n";
-    std::fprintf(stderr, "one check: %.3f s here (%llu passes over %zu KiB)\n", seconds, costs.passes,
-                 costs.memoryBytes / 1024);
+    PrintCost(check.seconds, costs);
   } catch (const std::exception& e) {
     std::cerr << "portlot-promo-hash: " << e.what() << "\n";
     return 1;
